Both support mails carry the player's report in a mailto link, and its FINISH_LEVEL line names every picture the player has finished. That list grows for as long as someone plays, so long-time players get links that a mail program may cut or refuse.

Keep the body of both mails to a reasonable size by giving the finished list only the room that the rest leaves. Show its last entries and say how many were left out. The player's own words and the other facts must stay whole, mails that are already short must not change, and GenerateMailUserContent should still return the full report.

Both bodies are plain concatenations today. ContactBody returns the divider, a line break and GenerateMailUserContent(), and RateBody puts the advice, the divider and the RATING line in front of the same report. Neither looks at how long the result is, although the opening comment says that it ends up in one escaped "mailto:" link.

Nearly all of the report is short: a time, a version, two ids, two numbers, a country, a language and two device names. The exception is the FINISH_LEVEL line, which takes whatever GetPlayerPlayedLevelArrName returns. That text holds the ids of the played pictures, each followed by ";", so it grows with play and nothing here limits it.

Escaping makes it worse, because each ";" becomes three bytes in the link. The whole link reaches the system's handler as a single argument, and mail programs generally have their own, much lower limits on link length. The likely victims are therefore the players with the longest history, whose mail may arrive truncated or not open at all.

NEXT_LEVEL has the same format but a different nature. It describes the queue of coming levels, which is topped up to a handful of pictures, so it does not grow with the player's history. I leave it whole and treat only the finished list as something that may shrink.

The simplest fix would be a fixed maximum for the finished list inside GenerateMailUserContent. I decide against it for two reasons. A fixed share ignores the advice in a rating mail, which can take much of the room itself, especially in scripts whose characters escape to six or nine bytes. It would also change what GenerateMailUserContent returns, and that function is public and useful as the full report.

Cutting the finished body at a byte count is worse still. BRAND, MODEL, LANGUAGE and the coin count all come after the long list, so a cut at the end would lose exactly the facts that support needs and keep a wall of ids. It could also split a multi-byte character.

So I budget the body as a whole. kMaxEscapedBody is 6000 bytes, measured after escaping, because that is the form that travels in the link. BodyWithReport takes the text that precedes the report, measures everything together, subtracts the list's own share and gives the list what remains. The number is a judgement, not a documented limit: it leaves room for hundreds of ids and stays far below a size that only grows. The address and the subject come on top of it, but both are short.

To shorten one value, the report has to exist as separate facts before it becomes text. GatherReport therefore returns ReportLine entries in the present order, with the finished list marked by growingList, and RenderReport writes each as key, colon, value and line break. GenerateMailUserContent becomes the rendering of the gathered facts, so its format and order stay as they are. Gathering once per body also means that the measured text and the sent text share the same REPORTTIME.

ShortenList works on whole entries, walking backwards from the end and adding the escaped size of each entry until the next one would exceed the budget. The result starts with a marker such as "(1642 more);", so nobody reading the mail takes a shortened list for the full one. The marker's room is reserved using the total count. The omitted count can never have more digits than the total, so the reservation always suffices.

Take 2000 finished pictures with ids of 12 unreserved characters. Each entry costs 15 bytes escaped, so the list alone puts 30000 bytes into the link under the present lines. If the rest of the body takes 600 bytes, the new lines leave 5400 for the list. The marker for 2000 needs at most 20 of those, which leaves room for 358 entries at 5370 bytes, and the line reads "(1642 more);" followed by the last 358 ids. One more entry would need 5405 bytes together with the marker.

A player with 40 such pictures has a list of 600 bytes. With the same 600 for everything else, the budget is again 5400, ShortenList returns the list at its first check, and the body is what it is today. An empty list also passes that check, even with a budget of zero, so a new player never sees a marker.

The awkward case is advice that fills the limit by itself. I do not cut it, because those words are the reason for the mail, and losing part of them silently would be worse than a long link. The budget then falls to zero, the subtraction is guarded so that it cannot wrap around, and a list with entries is reduced to its marker alone. The body exceeds 6000 bytes in that case, but the history no longer adds to the excess.

Keeping the end of the list assumes that it is the more useful part, probably because recently played pictures are added last. The order of that text still has to be checked against the picture model. If it turns out to be unordered, the result is still honest, since the marker gives the number of missing entries and makes no claim about their age. That is why the marker says "more" and not "earlier".

Tests should pin down both sides of the limit. With a short history, ContactBody and RateBody should give the same lines as now. With a long one, the escaped body should be at most 6000 bytes, FINISH_LEVEL should start with the marker, the omitted count plus the remaining ids should equal the total, and the BRAND and MODEL lines should still be there. A rating mail with long advice should contain that advice unchanged, and GenerateMailUserContent should still list every id.

@@ -2,10 +2,15 @@
  * Builds the subject and body of both support mails and hands them to the device as one escaped
  * "mailto:" link. SendContactUsMail and SendRateMail gather the texts, SendMailByMailApp turns
  * them into the link plus a readable address list, and OpenLink passes the link on or explains in
- * a dialog where to write. Both bodies end with the report of GenerateMailUserContent, gathered
- * anew at each call from the player record, the SDK and the device. Nothing is kept between calls.
+ * a dialog where to write. Both bodies end with the facts of GenerateMailUserContent, gathered
+ * anew at each call from the player record, the SDK and the device. There the list of finished
+ * levels, which grows as long as the player plays, is shortened to the room that the rest of the
+ * body leaves, so that the link stays short enough to open. Nothing is kept between calls.
  */
 #include "game/progression/MailUtil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/device/Application.h"
 #include "engine/device/DeviceInfo.h"
@@ -27,6 +32,18 @@
 using mavo::sdk::framework::LegacySDKProxy;
 
 constexpr const char* kDivider = "--------------------";
+
+// The bytes a mail's body should take at most once it is escaped for the link. Mail programs may
+// cut or refuse very long links; the address and the subject come on top but are short.
+constexpr std::size_t kMaxEscapedBody = 6000;
+
+// One fact of the report, written as "KEY:value".
+struct ReportLine {
+  std::string key;
+  std::string value;
+  // A list of ids, each followed by ";", without an upper bound: a mail may shorten it.
+  bool growingList = false;
+};
 
 // The full date-and-time pattern of the game's culture (en-US): "Tuesday, March 5, 2024 5:08:09 PM".
 std::string FullDateTime(const DateTime& time) {
@@ -47,30 +64,77 @@
   return buffer;
 }
 
+std::size_t EscapedSize(const std::string& text) { return StringExtension::EscapeURL(text).size(); }
+
+// The facts in the order in which they stand in the mail.
+std::vector<ReportLine> GatherReport() {
+  UserData& data = UserInfoManager::Instance().Data();
+  return {
+      {"REPORTTIME", FullDateTime(DateTime::Now())},
+      {"VERSION", engine::DeviceInfo::Instance().AppVersion()},
+      {"DEVICEID", LegacySDKProxy::DeviceId()},
+      {"USER_ID", LegacySDKProxy::UID()},
+      {"FINISH_LEVEL", DifferenceLibraryManager::Instance().GetPlayerPlayedLevelArrName(), true},
+      {"NEXT_LEVEL", DifferenceLibraryManager::Instance().GetPlayerNextLevelArrName()},
+      {"LEVEL", std::to_string(data.Level())},
+      {"COIN", std::to_string(data.Gold())},
+      // The game's culture is en-US whatever the device says, so its region is too.
+      {"COUNTRY", "US"},
+      {"LANGUAGE", std::string(ILLanguageName(ILTranslate::CurrentLanguage))},
+      {"BRAND", LegacySDKProxy::Device::Brand()},
+      {"MODEL", LegacySDKProxy::Device::Model()},
+  };
+}
+
+std::string RenderReport(const std::vector<ReportLine>& lines) {
+  std::string report;
+  for (const ReportLine& line : lines) report += line.key + ":" + line.value + "\n";
+  return report;
+}
+
+// The list as it is when its escaped form fits into `budget` bytes; otherwise its last entries
+// that fit, after a marker with the number of those left out: "(1642 more);id;id;". Without room
+// for any entry the marker stands alone.
+std::string ShortenList(const std::string& list, std::size_t budget) {
+  if (EscapedSize(list) <= budget) return list;
+  const auto marker = [](std::ptrdiff_t omitted) { return "(" + std::to_string(omitted) + " more);"; };
+  const std::ptrdiff_t total = std::count(list.begin(), list.end(), ';');
+  // No marker is longer than the one for the whole list, so its room is enough for any count.
+  std::size_t used = EscapedSize(marker(total));
+  std::size_t start = list.size();
+  std::ptrdiff_t kept = 0;
+  while (start > 0) {
+    // The entry in front of `start` ends with the ";" at start - 1 and begins after the ";" before it.
+    const std::size_t previous = start < 2 ? std::string::npos : list.rfind(';', start - 2);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    used += EscapedSize(list.substr(begin, start - begin));
+    if (used > budget) break;
+    start = begin;
+    ++kept;
+  }
+  return marker(total - kept) + list.substr(start);
+}
+
+// `head` followed by the report. Only the growing list gives way to kMaxEscapedBody: `head`, which
+// may hold the player's own words, and the other facts are never cut.
+std::string BodyWithReport(const std::string& head) {
+  std::vector<ReportLine> lines = GatherReport();
+  const std::size_t whole = EscapedSize(head + RenderReport(lines));
+  for (ReportLine& line : lines) {
+    if (!line.growingList) continue;
+    const std::size_t rest = whole - EscapedSize(line.value);
+    line.value = ShortenList(line.value, rest < kMaxEscapedBody ? kMaxEscapedBody - rest : 0);
+  }
+  return head + RenderReport(lines);
+}
+
 }  // namespace
 
 std::string MailUtil::AppVersionText() { return mavo::sdk::framework::MavoAppVersion::Load().ToString(); }
 
 std::string MailUtil::GenerateMailUserContent() {
-  UserData& data = UserInfoManager::Instance().Data();
-  std::string report;
-  // Captures the report by reference, so the lines stand in the mail in the order of the calls
-  // below.
-  auto line = [&report](const std::string& text) { report += text + "\n"; };
-  line("REPORTTIME:" + FullDateTime(DateTime::Now()));
-  line("VERSION:" + engine::DeviceInfo::Instance().AppVersion());
-  line("DEVICEID:" + LegacySDKProxy::DeviceId());
-  line("USER_ID:" + LegacySDKProxy::UID());
-  line("FINISH_LEVEL:" + DifferenceLibraryManager::Instance().GetPlayerPlayedLevelArrName());
-  line("NEXT_LEVEL:" + DifferenceLibraryManager::Instance().GetPlayerNextLevelArrName());
-  line("LEVEL:" + std::to_string(data.Level()));
-  line("COIN:" + std::to_string(data.Gold()));
-  // The game's culture is en-US whatever the device says, so its region is too.
-  line("COUNTRY:US");
-  line("LANGUAGE:" + std::string(ILLanguageName(ILTranslate::CurrentLanguage)));
-  line("BRAND:" + LegacySDKProxy::Device::Brand());
-  line("MODEL:" + LegacySDKProxy::Device::Model());
-  return report;
+  // The full report, with every finished level; the mails take theirs from BodyWithReport.
+  return RenderReport(GatherReport());
 }
 
 // With product "Spot" and version 1.2 this reads "Feedback-Spot(1.2)".
@@ -78,7 +142,7 @@
   return "Feedback-" + LegacySDKProxy::ProductName() + "(" + AppVersionText() + ")";
 }
 
-std::string MailUtil::ContactBody() { return std::string(kDivider) + "\n" + GenerateMailUserContent(); }
+std::string MailUtil::ContactBody() { return BodyWithReport(std::string(kDivider) + "\n"); }
 
 // Only the title is translated; the tail keeps one form in every language, for example "
 // Jix(1.2,rate-2)" for two stars.
@@ -88,10 +152,9 @@
 }
 
 // The player's own words come first and the divider sets them off from the generated part. Empty
-// advice leaves a blank first line.
+// advice leaves a blank first line; long advice takes its room from the list of finished levels.
 std::string MailUtil::RateBody(const std::string& adviceContent, int rateStarNum) {
-  return adviceContent + "\n" + kDivider + "\n" + "RATING:" + std::to_string(rateStarNum) + "\n" +
-         GenerateMailUserContent();
+  return BodyWithReport(adviceContent + "\n" + kDivider + "\n" + "RATING:" + std::to_string(rateStarNum) + "\n");
 }
 
 std::vector<std::string> MailUtil::GetEmails() { return {LegacySDKProxy::SupportEmail()}; }
